The analytics sink in the death tests stores the name of every event it receives and searches them all again for each death count, though the tests only need the number of deaths. Recording and counting should be cheap enough to check after each frame, and the repeated-hazards test should show when a second death is reported.

`DeathCapture::Record` copies the name of each analytics event into a `std::vector<std::string>`, and `Deaths()` runs `std::count` over that vector, comparing every stored string with "player_dead". Both the memory held and the cost of a count therefore grow with the number of events, while `Deaths()` returns one integer. The saving is small in absolute terms, because the repeated-hazards test counts only once, after `w.Frame(120)`. However, that single count is also why a failure says nothing about when the extra death arrived.

I make the comparison once, when the event arrives, and keep an integer. Reserving space in the vector or storing string views would still leave a search in every count, and views could outlive the event that owns the text. `Deaths()` keeps its name and result, so the existing check on it reads the same. The vector was the reason for including `<vector>`, so that include goes too.

With a constant-time count, the hazards test can ask after each of the 120 frames through `FramesUntil`, which returns -1 when its condition never holds within the limit. I use `Deaths() > 1` as the condition instead of `!= 1`, so the loop looks for a duplicate and assumes nothing about whether the first report arrives in the same frame as the game over. The final check for exactly 1 stays, because a missing report would otherwise go unnoticed.

For the events "level_start", "player_dead" and "player_dead", the present sink stores three strings and compares all three on each count to get 2; the new one stores no names and returns 2 directly. If a second report came 30 frames after the stop, the present test would run all 120 frames and show only 2 against 1. The new one shows 30 against -1 and still fails the final count. A passing run still steps 120 frames before the position is compared with `stoppedAt`; only a failing run stops early.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "CombatWorld.h"
 #include "engine/services/Analytics.h"
@@ -13,10 +12,15 @@
 
 using player_test::CombatWorld;
 
+// Counts the reported deaths as they arrive and keeps no event, so that a test may ask after every frame.
 struct DeathCapture : engine::AnalyticsSink {
-    std::vector<std::string> events;
-    void Record(const engine::AnalyticsEvent& e) override { events.push_back(e.name); }
-    int Deaths() const { return static_cast<int>(std::count(events.begin(), events.end(), "player_dead")); }
+    void Record(const engine::AnalyticsEvent& e) override {
+        if (e.name == "player_dead") ++deaths_;
+    }
+    int Deaths() const { return deaths_; }
+
+private:
+    int deaths_ = 0;
 };
 
 // A level with its manager and checkpoint controller, every ability owned, analytics recorded, and the
@@ -88,7 +92,8 @@
     ASSERT_GT(w.FramesUntil([] { return game::GameManager::IsGameOver(); }, 120), 0);
     w.Device("Horizontal", 0);
     const float stoppedAt = w.feet().x;
-    w.Frame(120);
+    // Asked after every frame, so that a failure tells how many frames later the second report came.
+    EXPECT_EQ(w.FramesUntil([&] { return w.capture->Deaths() > 1; }, 120), -1) << "the death was reported again";
     EXPECT_EQ(w.capture->Deaths(), 1);
     EXPECT_TRUE(w.player->isDead) << "the run is over and the body cannot move on";
     EXPECT_NEAR(w.feet().x, stoppedAt, 1e-5);
